When a row callback throws during a streamed read, the program still receives every remaining row before the error gets out, so stopping a long listing early can take as long as finishing it. Outside a transaction, stopping such a read should end it promptly.

When the sink throws, the catch block calls `drain`, which loops on `PQgetResult` until it returns null, and only then rethrows. This leaves the link clean, but the server keeps producing rows and the client keeps receiving them. If a read yields 200000 rows and the sink throws on the third, `drain` fetches and frees the other 199997 before the caller sees the exception. `Db::forEach` promises that throwing from the row function stops the read, so a caller can reasonably expect this to be quick.

libpq can ask the server to stop, through `PQgetCancel` and `PQcancel`. I still need `drain` afterwards, because the cancelled statement ends with an error result that must be consumed before the link can be used again. Reopening the link would also cut the read short, but it would throw away the session and its prepared statements. A cancel request opens a connection of its own, which is wasteful for a short read. I therefore first discard what libpq has already buffered, for as long as `PQisBusy` returns 0. If a five-row result has arrived whole, the loop reaches the null result and returns without any cancel. In the 200000-row case `PQisBusy` soon returns 1, the cancel goes out, and `drain` only reads the rows already on their way and the final error.

A cancel is not harmless everywhere. Inside a transaction it would put the whole transaction in a failed state, even though the caller may catch its own exception and carry on. For a write that returns rows, it would undo the write. Both cases keep the plain `drain`, so the new path requires `!inTx && isRead(sql)`. A SELECT that calls a writing function probably counts as a read there, and its effects would be undone too; that still has to be checked against the callers. If the cancel cannot be sent, `drain` reads to the end as it does today.

The sink's exception is rethrown unchanged, and the cancellation error never reaches the caller, although the server may log it. A test should throw from the sink early in a large `generate_series` read, then check that the same exception arrives and that the next statement on the link succeeds. A second test should do this inside a transaction and check that the transaction can still commit.

@@ -132,6 +132,23 @@
 {
     while (PGresult* r = PQgetResult(link))
         PQclear(r);
+}
+
+// Ends a read whose remaining rows nobody wants: what has already arrived is discarded, and only when more is
+// still to come is the server asked to stop. A cancel that fails leaves the rest to be read to its end.
+void abandon(PGconn* link)
+{
+    while (!PQisBusy(link)) {
+        Result r(PQgetResult(link));
+        if (!r)
+            return;
+    }
+    if (PGcancel* cancel = PQgetCancel(link)) {
+        char error[256];
+        PQcancel(cancel, error, int(sizeof(error)));
+        PQfreeCancel(cancel);
+    }
+    drain(link);
 }
 
 } // namespace
@@ -237,8 +254,12 @@
                 }
             } catch (...) {
                 // A throwing sink leaves results unread; draining them keeps the link usable for
-                // the next statement.
-                drain(link);
+                // the next statement. Only a read outside a transaction is cancelled on the server: a
+                // cancel would fail an open transaction, or undo a write.
+                if (!inTx && isRead(sql))
+                    abandon(link);
+                else
+                    drain(link);
                 throw;
             }
             // The link stops counting as streaming before the result goes back.
